The personnel selection benchmark clicks only the buttons that move one group. The select-all and unselect-all buttons, which move the whole staff, have no measurement, so a slowdown there goes unnoticed. Add a benchmark, BM_PersonnelSelectAllClick, that moves the whole staff to the selected side and back against the same bare fill. Both benchmarks should also report select_ms and unselect_ms, and fail when a selecting click selects nobody or an unselecting click leaves somebody selected. BM_PersonnelSelectClick keeps its name and present counters; only its failure text may change. The 0.5 goal stays with the group click.

The present benchmark drives the frame through a single entry point. Click calls btnSelectOnePersonClick with either btnSelectOnePerson or btnUnselectOnePerson, and the loop selects site.Moved in the source tree before each call. What gets timed is therefore always the move of one group, out and back.

The frame also offers btnSelectAllPersonsClick and btnUnselectAllPersonsClick, and nothing here calls them. They are the heavier case for the working selection, because the whole staff has to enter it and leave it again. Code whose cost grows with the size of the selection can look fine when one group moves and still be slow when everybody does. That is the gap I want to close.

There is a second weakness in the same lines. The only check runs after all rounds and asks whether GetSelection()->GetCount() is zero. The last click of every round is an unselecting one, so zero is the right final value, but it is also the value of a frame in which no click ever did anything. A whole-staff benchmark built on that check could report a very good time for a button that moves nobody.

The two directions also deserve separate figures. Today both go into the single sum clicks, and click_ms is their average. With one group the directions are probably close to each other. With the whole staff, one direction fills the working selection and the other empties it, so an average could hide which of them is slow.

I considered copying the benchmark function and changing the two calls. Setup, bare fill, averaging and cleanup would then exist twice, and the two results would stay comparable only as long as both copies were maintained together. I prefer one shared body, RunSelectClicks, which takes a TSelectMove value, with two thin benchmark functions on top. Registering a single benchmark with an argument would be shorter still, but it would change the reported name of BM_PersonnelSelectClick, and anyone filtering or comparing by that name would lose it.

The choice of button belongs in Click, since that is where the timer is. Click now also receives the site and selects site.Moved itself when a group moves. This happens before SettleAllocator and before the timer starts, so the group measurement keeps its present order: select the node, settle the allocator, read the clock, click. For the whole staff no node needs selecting, because those two handlers take no sender and act on everything. The extra branch inside the timed span is a comparison or two, which is nothing beside a click over the staff.

For the sums I replace clicks with selecting and unselecting, and each call to Click adds to the one that matches its direction. Their total is what clicks held before, so click_ms, bare_ms and vs_bare keep their formulas. count still counts every click and still divides the total. The two new figures each divide by SelectRounds, because every round has exactly one click per direction.

As a worked example with assumed times, take SelectRounds as 3, selecting clicks of 0.30 s each and unselecting clicks of 0.06 s each. The present lines sum 1.08 s over six clicks and give a click_ms of 180, a time that no click actually took. The new lines still give a click_ms of 180, and add a select_ms of 300 and an unselect_ms of 60, which shows directly where the time goes.

The check moves into the loop, right after each click and outside the timed span. It compares whether anything is selected with the direction of the click. Suppose a selecting click does nothing: the count is 0 after it and 0 after the following unselecting click. The present check sees 0 at the end and accepts the run. The new check finds anySelected false while select is true, and records the failure. A final unselecting click that leaves objects behind is still caught, because that click is checked like the others.

I only ask whether the count is zero, and do not compare it with the number of persons. Whether the working selection lists the groups, their members or both is the frame's decision, and I would have to confirm it before relying on an exact figure. Zero against non-zero follows from what the buttons are for, and it holds for both kinds of move.

The failure is remembered in a pointer and passed to SkipWithError after the rounds, so the frame is still unbound and target is still cleared and destroyed on the usual path. Leaving the loop early would need that cleanup a second time. The old text, "the group did not come back", would be wrong for a whole-staff run, so the messages now say what the click did wrong, whichever button it was.

The header comment has to follow. It describes only the group move and lists the counters, so it now covers both benchmarks, select_ms, unselect_ms and the failure rule. I keep the goal of 0.5 for the group click only. No target has been set for the whole staff, and inventing one before anybody has looked at the figures would be guesswork. The price of the addition is a second staff built in each full run, which seems acceptable because each benchmark keeps a single iteration.

The benchmark is its own test, so what needs pinning down is whether its figures can be trusted. A run with KORD_BENCH_SMALLEST=1 should finish both benchmarks without an error and show all six counters for each. In both, click_ms should equal the mean of select_ms and unselect_ms apart from rounding. Temporarily making one of the handlers do nothing should turn the matching benchmark into a reported error instead of a fast result.

@@ -1,9 +1,12 @@
 // One click of the personnel selection frame over a staff of 50,000 persons in groups of 100
 // (KORD_BENCH_SMALLEST=1: 500): a group moved to the selected side and back, each move rebuilding both
-// trees. Beside it, in the same run, a bare QTreeWidget is filled with the nodes both trees show after
-// the click, updates suspended. Counters: vs_bare, the bare fill's time over the click's (goal 0.5 or
-// more); click_ms, bare_ms and nodes. The model lives in an in-memory storage; times are the CPU time
-// of the benchmark's thread, on Qt's offscreen platform.
+// trees (BM_PersonnelSelectClick), or the whole staff moved there and back by the select-all and
+// unselect-all buttons (BM_PersonnelSelectAllClick). Beside it, in the same run, a bare QTreeWidget is
+// filled with the nodes both trees show after the click, updates suspended. Counters: vs_bare, the bare
+// fill's time over the click's (goal 0.5 or more when a group moves); click_ms, the mean of all clicks,
+// select_ms and unselect_ms, the means of each direction; bare_ms and nodes. A click that selects
+// nobody, or leaves somebody selected on the way back, fails the benchmark. The model lives in an
+// in-memory storage; times are the CPU time of the benchmark's thread, on Qt's offscreen platform.
 #include "BenchSize.h"
 #include "TreeBench.h"
 #include "core/database/objects/OBMemoryStorage.h"
@@ -72,22 +75,34 @@
     return nodes;
 }
 
-double Click(TframePersonnelSelect& frame, bool select) {
+// What the clicks move: the site's one group, or everybody.
+enum class TSelectMove { Group, Staff };
+
+// The click's CPU time. A group to be moved is selected in its tree before the timer starts; the
+// buttons for the whole staff need no selected node.
+double Click(TframePersonnelSelect& frame, const TSelectSite& site, TSelectMove move, bool select) {
     TframePersonnelView& source = select ? *frame.framePersonnelUnselected : *frame.framePersonnelSelected;
+    if (move == TSelectMove::Group) source.SelectObject(site.Moved);
     bench::SettleAllocator(SelectSettleRequests);
     const double start = bench::ThreadSeconds();
-    frame.btnSelectOnePersonClick(select ? frame.btnSelectOnePerson : frame.btnUnselectOnePerson);
+    if (move == TSelectMove::Group)
+        frame.btnSelectOnePersonClick(select ? frame.btnSelectOnePerson : frame.btnUnselectOnePerson);
+    else if (select)
+        frame.btnSelectAllPersonsClick();
+    else
+        frame.btnUnselectAllPersonsClick();
     const double spent = bench::ThreadSeconds() - start;
     benchmark::DoNotOptimize(source.GetTreeControl()->topLevelItemCount());
     return spent;
 }
 
-void BM_PersonnelSelectClick(benchmark::State& state) {
+// The rounds of one benchmark: the move there and back, each click checked and followed by its bare fill.
+void RunSelectClicks(benchmark::State& state, TSelectMove move) {
     bench::DeskApplication();
     TMainThreadDispatcher dispatcher;
     OperatorRights().PermitEverything();
     std::map<int32_t, QIcon> icons;
-    double clickMs = 0, bareMs = 0, ratio = 0;
+    double clickMs = 0, selectMs = 0, unselectMs = 0, bareMs = 0, ratio = 0;
     size_t nodeCount = 0;
     for (auto _ : state) {
         TSelectSite site(SelectPersonCount);
@@ -95,21 +110,27 @@
         TModelSet* target = TModelSet::Create(nullptr, _ModelObject, false);
         TframePersonnelSelect frame;
         frame.SetTargetSet(target);
-        double clicks = 0, bare = 0;
+        double selecting = 0, unselecting = 0, bare = 0;
         int count = 0;
+        const char* failure = nullptr;
         for (int round = 0; round < SelectRounds; ++round)
             for (bool select : {true, false}) {
-                TframePersonnelView& source =
-                    select ? *frame.framePersonnelUnselected : *frame.framePersonnelSelected;
-                source.SelectObject(site.Moved);
-                clicks += Click(frame, select);
+                (select ? selecting : unselecting) += Click(frame, site, move, select);
+                // A click that moves nothing would be a fast one.
+                const bool anySelected = frame.GetSelection()->GetCount() != 0;
+                if (anySelected != select)
+                    failure = select ? "a selecting click selected nobody"
+                                     : "an unselecting click left somebody selected";
                 const std::vector<bench::TBareTreeNode> nodes = BothTreesNodes(frame);
                 nodeCount = nodes.size();
                 bare += bench::FillBareTree(nodes, icons, SelectSettleRequests);
                 ++count;
             }
-        if (frame.GetSelection()->GetCount() != 0) state.SkipWithError("the group did not come back");
+        if (failure) state.SkipWithError(failure);
+        const double clicks = selecting + unselecting;
         clickMs = clicks / count * 1e3;
+        selectMs = selecting / SelectRounds * 1e3;
+        unselectMs = unselecting / SelectRounds * 1e3;
         bareMs = bare / count * 1e3;
         ratio = bare / clicks;
         frame.SetTargetSet(nullptr);
@@ -119,9 +140,20 @@
     OperatorRights().Clear();
     state.counters["vs_bare"] = ratio;
     state.counters["click_ms"] = clickMs;
+    state.counters["select_ms"] = selectMs;
+    state.counters["unselect_ms"] = unselectMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["nodes"] = static_cast<double>(nodeCount);
 }
+
+void BM_PersonnelSelectClick(benchmark::State& state) {
+    RunSelectClicks(state, TSelectMove::Group);
+}
 BENCHMARK(BM_PersonnelSelectClick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PersonnelSelectAllClick(benchmark::State& state) {
+    RunSelectClicks(state, TSelectMove::Staff);
+}
+BENCHMARK(BM_PersonnelSelectAllClick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
